The bearing bands of the motor current can be measured on the band-limited envelope spectrum or by the zoom DFT, but not on the envelope spectrum of the prewhitened current. The vibration side already offers that method as "mode_bpf_prewhitened". Passing this text to bearing_bands, mcsa_bpfio or b_mcsa_bpfio today leaves all four amplitudes unwritten. These functions should accept it and measure the four defect bands with the same search rules as the envelope method. This matters because strong mains lines can hide a weak defect. Results for the two existing methods, and the handling of unknown texts, must stay as they are.

bearing_bands compares its band_method text with "mode_bpf_envspectrum" and then with "mode_bpf_filter_cor", and it does nothing when neither matches. The text "mode_bpf_prewhitened" therefore falls through both comparisons, and the caller's four doubles keep whatever they held before the call. The numeric library already declares prewhitened_envspectrum, and the vibration code already uses this method name. What is missing is a branch here that forms that spectrum and reads the defect bands from it.

The method is worth having for a motor current in particular. The existing envelope method demodulates only the part of the spectrum from a quarter to three eighths of the sampling rate, which is 2500 to 3750 Hz for a 10,000 Hz record. A defect that modulates the current elsewhere contributes little to that envelope. Prewhitening divides each nonzero bin of the record's DFT by its own magnitude and then takes the envelope over the whole band. The mains line and its harmonics then no longer outweigh everything else merely by their size.

The simplest addition would be a third copy of the block that writes the amplitudes. The two present branches already repeat that block: three plain assignments, then the larger_present call on f.bsf and 2.0 * f.bsf. The ball rule is the part most easily copied wrongly, because it measures two bands and treats a NaN as absent. I prefer to state it once, in a small template that takes the defect frequencies, the output pointers and a callable that measures the amplitude at one frequency. A second helper applies it to an envelope spectrum and serves both envelope methods, so each branch is left with forming its signal and saying how one band is read.

The library also offers prewhitened_bearing_lines, which does a similar job from a spectrum already formed. I decide against it here. It takes a rotor frequency and derives the defect frequencies itself, whereas bearing_bands already has them in f, with the mains setting applied by defect_frequencies. Using it would mean working out the rotor frequency a second time and keeping the two in step. It also returns line frequencies and prominences for which these four outputs have no place. Reading the new spectrum through envelope_band_amplitude keeps the method on the same frequencies and the same window as its neighbour.

That window needs no special value. envelope_band_amplitude searches five spectrum steps either side of the frequency, and both envelope functions give an axis with a spacing of fs divided by the sample count. Take 1000 samples at 10,000 Hz, so that the step is 10 Hz, and suppose f.bpfo is 80 Hz. The window is strictly between 30 and 130 Hz, so the search covers the nine lines from 40 to 120 Hz for the prewhitened spectrum just as it does for the band-limited one.

For a concrete before and after, take that record with the text "mode_bpf_prewhitened", the size pair {1, 20}, and four outputs that the caller has set to -1.0. With the present code all four are still -1.0 after the call. With the new branch each one is written: the first three receive the strongest line near their frequency, and the ball's receives the larger of its two bands. A record of a single sample gives a spectrum with one line, which is too few for the window search. All four outputs are then NaN, which is also what the search returns for any spectrum that short.

The unit differs, and a caller needs to know that. The existing envelope amplitudes are in amperes, but whitening removes the magnitude of each bin, so the new values do not scale with the current. Doubling the record leaves them the same up to rounding. Thresholds chosen for the envelope method therefore cannot be reused, and I state in the comments that the prewhitened amplitudes carry no amperes.

The two existing methods go through the shared helper with the same measuring calls and the same arguments, so their values do not change. The one difference is that the envelope branch now writes bpfo before bpfi, which could matter only if a caller passed the same pointer for both. The zoom branch still forms the analytic signal once and reads five bands from it. The transform context is passed to prewhitened_envspectrum as it is to the other two, although the library applies it there to the envelope's transforms and not to the whitening itself.

The reach of this change is limited to callers that pass the text themselves. The electrical module's option word produces only the two older texts, so selecting the new method from a packet setting would be separate work. The header's description of bearing_bands likewise names only those two methods and should be brought up to date when that file is next touched. A text that matches none of the three still leaves the outputs alone, because callers may rely on that.

A test should call b_mcsa_bpfio with the new text and compare each output exactly with envelope_band_amplitude applied to a spectrum from prewhitened_envspectrum, under the same context. The ball's expected value is larger_present over f.bsf and twice f.bsf. A second check should scale the record and expect nearly equal amplitudes. A third should confirm that an unknown text of the same length of 20 characters leaves preset outputs untouched, since the text comparison must depend on the characters as well as the length. The existing checks on the other two methods should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the four bearing defect frequencies from the bearing geometry and a mains-scaled rotor
- * frequency, then measures the current's amplitude at each of them by one of two band methods.
+ * frequency, then measures the current's amplitude at each of them by one of three band methods.
  * bearing_bands chooses the method by its text: the envelope spectrum searched near each
- * frequency, or the analytic signal's zoom DFT over one hertz either side, taking the strongest
- * value's modulus. mcsa_bpfio and b_mcsa_bpfio differ only in the record rate they pass. A band
- * method matching neither text leaves all four outputs unwritten.
+ * frequency, the same search on the envelope spectrum of the prewhitened current (whose
+ * amplitudes carry no amperes), or the analytic signal's zoom DFT over one hertz either side,
+ * taking the strongest value's modulus. mcsa_bpfio and b_mcsa_bpfio differ only in the record
+ * rate they pass. A band method matching none of the texts leaves all four outputs unwritten.
  */
 #include "modules/calc_modul_7Q_full/bearing_bands.h"
 
@@ -22,6 +23,31 @@
 // The rotor frequency of a four-pole motor on 50 Hz mains at no slip.
 constexpr double kRotorFrequency = 25.0;
 
+// Where bearing_bands writes the amplitude of each defect band.
+struct BandOutputs {
+    double* bpfo;
+    double* bpfi;
+    double* ftf;
+    double* bsf;
+};
+
+// Writes what `amplitude_at` measures at each defect frequency. A ball defect can show at the
+// ball-spin frequency or at twice it, so the ball's output is the larger of those two bands, one
+// that is NaN counting as absent.
+template <typename AmplitudeAt>
+void write_bands(const DefectFrequencies& f, const BandOutputs& out, const AmplitudeAt& amplitude_at) {
+    *out.bpfo = amplitude_at(f.bpfo);
+    *out.bpfi = amplitude_at(f.bpfi);
+    *out.ftf = amplitude_at(f.ftf);
+    *out.bsf = numeric::coder::larger_present(amplitude_at(f.bsf), amplitude_at(2.0 * f.bsf));
+}
+
+// The bands read from an envelope spectrum es over its frequencies F, whichever way it was formed.
+void write_envelope_bands(const DefectFrequencies& f, const BandOutputs& out, const coder::array<double, 1>& es,
+                          const coder::array<double, 1>& F) {
+    write_bands(f, out, [&](double at) { return envelope_band_amplitude(es, F, at); });
+}
+
 }  // namespace
 
 // With r = d / D and c = cos(phi): bpfo = rotor·(n/2)(1 − r·c), bpfi the same with 1 + r·c, and
@@ -37,7 +63,8 @@
 }
 
 double envelope_band_amplitude(const coder::array<double, 1>& es, const coder::array<double, 1>& F, double f) {
-    // The 5.0 is the half-width of the search, in spectrum steps, around f.
+    // The 5.0 is the half-width of the search, in spectrum steps, around f. It serves the plain and
+    // the prewhitened envelope spectrum alike: both have steps of fs / (number of samples).
     return numeric::coder::window_line(es, F, f, 5.0).amplitude;
 }
 
@@ -53,26 +80,26 @@
                    double* amp_bpfo, double* amp_bpfi, double* amp_ftf, double* amp_bsf, numeric::Mains mains,
                    const numeric::TransformContext& context) {
     const DefectFrequencies f = defect_frequencies(D, d, n, phi, mains);
+    const BandOutputs out{amp_bpfo, amp_bpfi, amp_ftf, amp_bsf};
     if (text_is(band_method, band_method_size, "mode_bpf_envspectrum")) {
         coder::array<double, 1> es, F, envelope, t;
         // Only es and its frequency axis F are read afterwards. The envelope and its time axis are
         // filled but not used here.
         numeric::coder::envspectrum(x, fs, es, F, envelope, t, context);
-        *amp_bpfi = envelope_band_amplitude(es, F, f.bpfi);
-        *amp_bpfo = envelope_band_amplitude(es, F, f.bpfo);
-        *amp_ftf = envelope_band_amplitude(es, F, f.ftf);
-        *amp_bsf = numeric::coder::larger_present(envelope_band_amplitude(es, F, f.bsf),
-                                                  envelope_band_amplitude(es, F, 2.0 * f.bsf));
+        write_envelope_bands(f, out, es, F);
+    } else if (text_is(band_method, band_method_size, "mode_bpf_prewhitened")) {
+        coder::array<double, 1> es, F;
+        // Whitening divides each bin of the current's spectrum by its own magnitude, so the mains
+        // lines no longer outweigh the rest, and the envelope is taken over the whole band. The
+        // amplitudes therefore do not scale with the current.
+        numeric::coder::prewhitened_envspectrum(x, fs, es, F, context);
+        write_envelope_bands(f, out, es, F);
     } else if (text_is(band_method, band_method_size, "mode_bpf_filter_cor")) {
         coder::array<creal_T, 2> z;
         // The zoom bands are read from the analytic signal z, not from x itself.
         numeric::coder::hilbert(x, z, context);
         const double dt = 1.0 / fs;  // the nearest double to 0.002 s or 0.0001 s
-        *amp_bpfo = zoom_band_amplitude(z, dt, f.bpfo, N, context);
-        *amp_bpfi = zoom_band_amplitude(z, dt, f.bpfi, N, context);
-        *amp_ftf = zoom_band_amplitude(z, dt, f.ftf, N, context);
-        *amp_bsf = numeric::coder::larger_present(zoom_band_amplitude(z, dt, f.bsf, N, context),
-                                                  zoom_band_amplitude(z, dt, 2.0 * f.bsf, N, context));
+        write_bands(f, out, [&](double at) { return zoom_band_amplitude(z, dt, at, N, context); });
     }
 }
 
